The tests for `exists` and `same_file` cover a lookup that fails because something is missing or because a file stands where a folder should be. They never try a link that leads to itself, a link that leads to another link, or a path inside a folder that cannot be searched. `file_status.h` promises that any failure counts as "no", so these cases should be pinned for both functions. A path that goes through a linked folder should be covered too. The permission checks should be skipped for root, and the temp folder must still be removable afterwards.

The contract in `file_status.h` is broader than what the tables exercise. It says that any failure to read the metadata counts as "no", "a missing path as much as one that cannot be searched", and that a link leading nowhere is there only with `DontFollow`. The entries that `make_entries` creates give me a dangling link and a pipe with a link to it, but no link loop. The header comment of the test speaks only of a path that leads nowhere, which matches that narrower coverage.

The gap matters because different failures arrive as different error codes. A missing name gives ENOENT and a path below a regular file gives ENOTDIR, while a link loop gives ELOOP and a folder without search permission gives EACCES. An implementation that treated only the first two as absence and threw or answered "yes" on the rest would pass the `Exists` table as it stands. I want rows whose lookup fails for the other two reasons, so that such a change is caught.

The loop is simple to build: a symbolic link named `loop` whose target is its own path. Take `exists(root / "loop", ...)` as an example. With the present entries nothing has that name, so both `Links::Follow` and `Links::DontFollow` give false, which says nothing about loops. With the new entry, `Follow` must give false because resolution never reaches a target, and `DontFollow` must give true because the link itself can be read. `loop/below` must be false in both modes, since the loop then sits before the last component and has to be followed whatever the mode.

That last point also deserves a positive case. `DontFollow` concerns only the final component, and a row that goes through a linked folder to a real file shows it. I put a file named `inner` into `folder`. Today `link-to-folder/inner` would give false in both modes, simply because no such file exists. With the file in place it must give true in both, and an implementation that refused links anywhere in the path would fail there. The plain `folder/inner` row next to it shows that the file is reachable without a link as well.

Links to links complete the set. `link-to-link` points at `link-to-file`, so it must exist in both modes, and `link-to-dangling` points at `dangling`, so it exists only when it is not followed. An implementation that read one link by hand and checked whether its target was present as an entry would wrongly accept `link-to-dangling` under `Follow`. These entries make the comment above the `Exists` table false, because it says that only `"dangling"` gets two different answers. I have to reword it to speak of the links that lead nowhere, and the loop belongs to that group.

For `same_file` the same entries are enough. `file` and `link-to-link` must match, and so must `folder/inner` and `link-to-folder/inner`, since device and inode are what count. `file` and `folder/inner` hold the same text but are separate files, so they must not match. `loop` compared with itself must give false, just as the `dangling` and `missing` rows already expect for paths that cannot be resolved. A shortcut that returned true for two equal path strings would fail on it too.

The folder without search permission does not fit into the tables. The permission has to be taken away after the entries are made, and doing that in `make_entries` would break the rows that need `folder/inner` to be readable. A separate test keeps the two states apart. It first checks that `folder/inner` and a link to it are the same file, then locks the folder and asks again, so the only difference between the two answers is the permission.

While the folder is locked, the folder itself must still exist and still match `link-to-folder`, because reading its metadata needs search permission on its parent and not on the folder. `folder/inner` must be absent in both modes. The link to it lies directly in the temp folder, so it is absent with `Follow` but present with `DontFollow`. Comparing `folder/inner` with itself or with that link must give false, since the metadata cannot be read.

Cleanup needs care. `TempFolder` removes its content in its destructor and ignores errors, so a folder left without permissions would silently stay behind with its file. I could restore the mode on the last line of the test, but an exception from one of the calls would skip that line. A small scoped object that restores the owner's permissions in its destructor handles both cases. It is declared after the `TempFolder`, so it is destroyed first. Its destructor uses the `error_code` overload of `fs::permissions`, because it must not throw.

Root normally bypasses search permission, so the locked folder would still be readable and the expectations would be wrong there. The test therefore skips itself when `geteuid()` returns 0, with a message that says why. The loop and chain rows need no such condition, so they run for every user. The header comment should also say that a failed lookup counts as absent whatever its reason, and it should no longer claim that there are two tests which both run a table.

@@ -1,15 +1,18 @@
 /*
  * Checks whether something exists at a path, with or without following a final link, and whether
- * two paths lead to the same file. Both tests fill a temp folder with the same entries and run a
- * table of names over it. A path that leads nowhere gives false in both.
+ * two paths lead to the same file. The tests fill a temp folder with the same entries and ask about
+ * names in it. With links followed, a path that leads nowhere gives false, whatever the reason: a
+ * missing target, a link loop or a folder that cannot be searched.
  */
 #include "support/file_status.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes/temp_folder.h"
 
@@ -31,7 +34,30 @@
   fs::create_hard_link(root / "file", root / "hard-link");
   ::mkfifo((root / "pipe").c_str(), 0600);
   fs::create_symlink(root / "pipe", root / "link-to-pipe");
+  write_file(root / "folder" / "inner", "x");
+  // Links that lead to other links; the last one leads to itself, so following it never ends.
+  fs::create_symlink(root / "link-to-file", root / "link-to-link");
+  fs::create_symlink(root / "dangling", root / "link-to-dangling");
+  fs::create_symlink(root / "loop", root / "loop");
 }
+
+// Takes all permissions from a folder for the life of the object. The owner gets them back at the
+// end, as TempFolder could not remove what is in the folder otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(Exists, TellsWhetherLinksAreFollowed) {
   TempFolder root("file_status");
@@ -41,8 +67,9 @@
     bool followed;
     bool not_followed;
   };
-  // Only "dangling" gets two different answers: the link is there, its target is not. For the
-  // "below" rows the lookup already fails partway, and that also counts as not existing.
+  // Only the links that lead nowhere get two different answers: the link is there, a target is not.
+  // For the "below" rows the lookup already fails partway, and that also counts as not existing.
+  // A link before the last part of a path is followed either way.
   const Case cases[] = {
       {"file", true, true},
       {"folder", true, true},
@@ -53,6 +80,12 @@
       {"missing", false, false},
       {"file/below", false, false},
       {"dangling/below", false, false},
+      {"link-to-link", true, true},
+      {"link-to-dangling", false, true},
+      {"loop", false, true},
+      {"loop/below", false, false},
+      {"folder/inner", true, true},
+      {"link-to-folder/inner", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exists(root / c.name, Links::Follow), c.followed) << c.name;
@@ -84,6 +117,10 @@
       {"dangling", "dangling", false},
       {"missing", "missing", false},
       {"file", "missing", false},
+      {"file", "link-to-link", true},
+      {"folder/inner", "link-to-folder/inner", true},
+      {"file", "folder/inner", false},
+      {"loop", "loop", false},
   };
   for (const Case& c : cases) {
     // Asked in both orders, as the answer must not depend on which path comes first.
@@ -92,5 +129,26 @@
   }
 }
 
+TEST(FileStatus, CountsWhatIsInALockedFolderAsAbsent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can search any folder";
+  TempFolder root("file_status");
+  make_entries(root.path());
+  const fs::path inner = root / "folder/inner";
+  const fs::path link = root / "link-to-inner";
+  fs::create_symlink(inner, link);
+  EXPECT_TRUE(same_file(inner, link));
+
+  const LockedFolder locked(root / "folder");
+  // The folder itself can still be looked up, only what is in it cannot.
+  EXPECT_TRUE(exists(root / "folder", Links::Follow));
+  EXPECT_TRUE(same_file(root / "folder", root / "link-to-folder"));
+  EXPECT_FALSE(exists(inner, Links::Follow));
+  EXPECT_FALSE(exists(inner, Links::DontFollow));
+  EXPECT_FALSE(exists(link, Links::Follow));
+  EXPECT_TRUE(exists(link, Links::DontFollow));
+  EXPECT_FALSE(same_file(inner, inner));
+  EXPECT_FALSE(same_file(inner, link));
+}
+
 }  // namespace
 }  // namespace tessary
